The LHA fuzz target walks an archive in a single way: it reads a member's data and then asks for the next header. Next may also be called without reading the data, as a plain listing would do, and both ways should give the same members. Today a reader whose headers depend on how far the data was read would pass unnoticed. For any input that opens as an LHA archive, the target should also confirm that skipping all data gives the same headers in the same order, and the same final status.

The target opens one reader over the input and alternates between Next and ReadData. When Next stops returning kOk, the target accepts either kEnd or kDamaged, checks that a repeated call gives the same status, and leaves the loop. Nothing compares the headers with any other account of the archive. If reading the data disturbed the reader's position, the next header would come from the wrong place, and the outcome would still look legal.

The interface gives me the property to check. The comment on ReadData says that the next Next skips a member whose method is unsupported, so moving past a member must not depend on having decoded it. Where a header lies should follow from the archive's bytes alone, whatever happened to the data of the member before it. MemorySource helps here: its ReadAt copies from a given offset and keeps no position, so two readers over the same source cannot disturb each other.

I therefore record each MemberInfo as soon as Next has returned it, before any data is read. When the headers end, a second reader opened on the same source calls Next once per recorded member and never calls ReadData. Each header must match the recorded one, and one further call must return the status that ended the first reading. The comparison covers all the fields of MemberInfo and not just the name, because a misplaced header can share a name or a size with the right one by chance. Both sides start from a fresh MemberInfo, so a field that the reader leaves alone holds its default in both.

Take an archive of two sound headers in which the first member's compressed data is bad. ReadData returns kDamaged for it. Suppose a faulty reader then looked for the second header where decoding had stopped, and Next returned kDamaged. Under the present lines that is an accepted end, the repeated call agrees, and the run passes. Under the new lines the recorded list holds one member and the final status is kDamaged. The second reader matches that member, but its next call returns kOk with the second header, so the check on the end fails. With a correct reader, the same input records two members and kEnd, and the second reading agrees with both.

I considered having the second pass read the data as well, with another chunk size, and comparing the bytes. For a damaged member, the number of bytes delivered before kDamaged may well depend on the chunk size, and the interface tells the caller to drop them anyway, so a strict comparison could fail on a correct reader. It would also add decoding work, although the present code deliberately leaves data unread past a budget to keep runs short. Reading only headers adds little work and needs no budget of its own.

Some edge cases need no special handling. If the very first Next fails, the list is empty and the second reader only has to return the same status. If the budget runs out, the first reading skips the remaining data itself, and its headers must still agree with the second reading. The list stays small, because the member count is already checked against size / 22 + 1; an input of 100 bytes allows at most 5 members. Opening the source a second time must succeed because the bytes have not changed, so I check that too before using the reader.

The checks already in the loop stay as they are, and the comment at the top gains a sentence for the new property. A useful seed for the corpus would be an archive whose first member is damaged and whose second is sound, since that is where the two ways of walking are most likely to part. An unsupported method in the first member would be a good second seed.

@@ -1,7 +1,8 @@
 // The LHA family reader on arbitrary bytes held in memory: every member is
 // read to its end, none yields more bytes than its header's length, a
 // member's data never reads on after kDamaged or kUnsupported, and the
-// headers come to an end.
+// headers come to an end. A second reader that skips all the data meets the
+// same headers and the same end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,33 @@
 
 using namespace kt::platform;
 
+namespace {
+
+bool SameHeader(const MemberInfo& a, const MemberInfo& b) {
+  return a.storedName == b.storedName && a.isDirectory == b.isDirectory && a.isLink == b.isLink &&
+         a.isSpecial == b.isSpecial && a.encrypted == b.encrypted && a.size == b.size &&
+         a.sizeKnown == b.sizeKnown && a.dosDate == b.dosDate && a.dosTime == b.dosTime &&
+         a.attributes == b.attributes && a.method == b.method;
+}
+
+// Walks the headers again without reading any data: where a header lies
+// must not depend on how far the member before it was decoded, or on
+// whether its data was damaged.
+void CheckHeadersAlone(const ArchiveSource& source, const std::vector<MemberInfo>& members,
+                       ReadStatus end) {
+  auto reader = OpenLhaArchive(source);
+  KT_FUZZ_CHECK(reader != nullptr, "the same bytes open again");
+  for (const MemberInfo& expected : members) {
+    MemberInfo info;
+    KT_FUZZ_CHECK(reader->Next(info) == ReadStatus::kOk, "skipping data loses no member");
+    KT_FUZZ_CHECK(SameHeader(info, expected), "skipping data changes no header");
+  }
+  MemberInfo past;
+  KT_FUZZ_CHECK(reader->Next(past) == end, "skipping data leads to the same end");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   kt::fuzz::MemorySource source(data, size);
   auto reader = OpenLhaArchive(source);
@@ -22,6 +50,8 @@
   std::vector<std::uint8_t> buffer(size % 2 ? 4096 : 333);
   // Every header takes at least 22 bytes of the input.
   const std::size_t maxMembers = size / 22 + 1;
+  // The headers as this reading meets them, for the one that skips the data.
+  std::vector<MemberInfo> members;
   // A decoder may go on giving bytes after its input is spent, up to the
   // gigabytes a header can state (the expander stops at a full disk): past
   // a budget the rest is left unread, to keep each run short (the windows
@@ -36,8 +66,10 @@
                     "Next ends with kEnd or kDamaged");
       MemberInfo again;
       KT_FUZZ_CHECK(reader->Next(again) == next, "the end stays the end");
+      CheckHeadersAlone(source, members, next);
       break;
     }
+    members.push_back(info);
     std::uint64_t produced = 0;
     while (budget > 0) {
       std::size_t got = 0;
